The conversion of a sound description to big-endian is driven by hand-written tables of offsets and widths, and nothing checks them. An entry with a width that has no store is skipped silently, and a fixed value too large for its width is cut. A mistyped offset leaves some bytes in native order and writes others twice, yet the conversion still reports success.

Such mistakes should stop the build. For versions 0, 1 and 2, the tables used must together write each byte of the fixed part exactly once, with each entry stored whole. The conversion's results must stay as they are.

The conversion is only as good as its tables. `ToBig` has one `if` for each width of 2, 4 and 8, and no branch for anything else. A `Field` with a width of 3 therefore passes through it with no effect and no complaint. The comment beside `width` states the rule, but the compiler does not read comments. The loop over `kVersion2FixedValues` is stricter still, because it has stores for widths 2 and 4 only, and `FixedValue` does not even say so.

The second weakness is position. Nothing relates the offsets in one table to those in another, although a description is always converted by several tables together: `kCommonFields` and `kVersion0Fields`, then `kVersion1Fields` for version 1, or the fixed values and `kVersion2Fields` for version 2. A wrong offset leaves a gap in one place and usually an overlap in another. An overlap between two `Field` entries is especially unpleasant, because `ToBig` reads the bytes back as native before it stores them. On a little-endian host, converting the same field twice restores the order it started with.

None of this shows up in the result, since the function returns 0 after walking the tables whatever they contain. The MPEG-4 audio builder and the sound description writer both test only whether `SoundDescToBig` returned an error, so a half-converted description would go on as a good one.

Take the entry `{32, 4, 65536}` and suppose its width is typed as 2. Under the present lines, `uint16_t(v.value)` turns 65536 into 0, so bytes 32 and 33 become zero, while bytes 34 and 35 keep whatever the native description held. With the check in place, `IsStoredWhole` answers false because 65536 is above 0xFFFF, and the version 2 assertion fails to compile. Now suppose `{36, 4, 72}` is typed as `{32, 4, 72}`. Today 72 replaces 65536 at offset 32, and bytes 36 to 39 are never written. With the check, `MarkWritten` finds byte 32 already marked and returns false, so that build stops too.

All the tables are `constexpr`, so the whole question can be settled by the compiler. I prefer that to a final `else` in `ToBig` that returns an error. A run-time branch would report a programming mistake to a caller who can do nothing about it, and it would still miss gaps and overlaps. Deriving the offsets from a running sum of widths would rule out gaps, but it would hide the offsets, which are what one compares with the layout. It would also fit version 2 badly, where the fixed value at offset 52 lies apart from the others.

Each entry type gets its own `IsStoredWhole`, because the two are stored by different code with different limits. A `Field` may be 8 bytes wide, but a `FixedValue` may not, since its loop has no 8-byte store. The fixed values also need the range test on `value`, which has no meaning for a `Field`. With the rule held by the types, `MarkWritten` can be one template that serves both kinds of table and rejects any entry that ends past the expected size.

`WriteEachByteOnce` takes the size as a template argument and any number of tables, marks them in turn, and then looks for bytes left unmarked. I put the assertions in `SoundDescToBig` itself, directly after the calls that apply the tables, so that each list of tables sits beside the conversion it describes. Version 0 and version 1 need separate assertions, because version 1 adds a table to the same branch. The sizes come from the `kSoundDescVersion0Size` family of constants, so the tables are measured against the named layout sizes and not against numbers repeated here.

The check has a limit worth knowing. It proves coverage, not meaning: two 2-byte entries in place of one 4-byte entry cover the same bytes and would pass, although the resulting byte order differs. Only a test that compares converted bytes can catch that, so the assertions complement such tests and do not replace them.

No run-time statement changes, so a program that builds converts exactly as before and the existing tests should hold. A failing `static_assert` cannot be an ordinary test case, but the check is easy to try by hand with either of the two mistakes above. What a unit test should pin down is the part the compiler cannot judge: for versions 0, 1 and 2, a description with distinct bytes in each field, compared byte by byte after conversion.

@@ -11,6 +11,9 @@
 struct Field {
   uint8_t offset;
   uint8_t width;  // 2, 4 or 8 bytes
+
+  // False for a width that ToBig has no store for.
+  constexpr bool IsStoredWhole() const { return width == 2 || width == 4 || width == 8; }
 };
 
 // size, format, the reserved bytes as 32 and 16 bits, data reference index, version, revision,
@@ -27,12 +30,42 @@
 
 struct FixedValue {
   uint8_t offset;
-  uint8_t width;
+  uint8_t width;  // 2 or 4 bytes
   uint32_t value;
+
+  // False for a width that has no store and for a value that a 2-byte store would cut.
+  constexpr bool IsStoredWhole() const { return width == 4 || (width == 2 && value <= 0xFFFF); }
 };
 constexpr FixedValue kVersion2FixedValues[] = {{24, 2, 3},         {26, 2, 16},    {28, 2, 0xFFFE},
                                                {30, 2, 0},         {32, 4, 65536}, {36, 4, 72},
                                                {52, 4, 0x7F000000}};
+
+// Marks the bytes that a table's entries write; false when an entry is not stored whole, ends
+// past the kSize bytes or writes a byte that is already marked.
+template <class Entry, size_t N, size_t kSize>
+constexpr bool MarkWritten(const Entry (&table)[N], bool (&written)[kSize]) {
+  for (const Entry& entry : table) {
+    size_t end = size_t(entry.offset) + entry.width;
+    if (!entry.IsStoredWhole() || end > kSize) return false;
+    for (size_t i = entry.offset; i < end; ++i) {
+      if (written[i]) return false;
+      written[i] = true;
+    }
+  }
+  return true;
+}
+
+// True when the tables together write each of the first kSize bytes exactly once, and no others.
+// Checked at compile time wherever a set of tables is applied.
+template <size_t kSize, class... Tables>
+constexpr bool WriteEachByteOnce(const Tables&... tables) {
+  bool written[kSize] = {};
+  if (!(MarkWritten(tables, written) && ...)) return false;
+  for (bool byteWritten : written) {
+    if (!byteWritten) return false;
+  }
+  return true;
+}
 
 void ToBig(char* d, const Field& f) {
   if (f.width == 2) StoreBig16(d + f.offset, LoadNative<uint16_t>(d + f.offset));
@@ -61,6 +94,9 @@
   if (version < 2) {
     AllToBig(d, kVersion0Fields);
     if (version == 1) AllToBig(d, kVersion1Fields);
+    static_assert(WriteEachByteOnce<kSoundDescVersion0Size>(kCommonFields, kVersion0Fields));
+    static_assert(WriteEachByteOnce<kSoundDescVersion1Size>(kCommonFields, kVersion0Fields,
+                                                            kVersion1Fields));
     return 0;
   }
   for (const FixedValue& v : kVersion2FixedValues) {
@@ -68,6 +104,8 @@
     if (v.width == 4) StoreBig32(d + v.offset, v.value);
   }
   AllToBig(d, kVersion2Fields);
+  static_assert(WriteEachByteOnce<kSoundDescVersion2Size>(kCommonFields, kVersion2FixedValues,
+                                                          kVersion2Fields));
   return 0;
 }
 
